On the people screen, the owner's link for making a new company code opens a question first. The present test only follows the "Make a new code" answer. What happens when the owner closes that question without answering is untested, although people may already have been given the old code. Please cover that case on the phone page: the old code stays on the card and in the session, and the link can open the question again. Also tighten the existing new-code test, so that the card must show the code the session holds, not just some different text.

The new-code test reads the old code from the card, finds the first LinkText on the page, clicks it, takes the sheet that opens and looks for the "Make a new code" button in it. It then waits until the card shows a text that is neither empty nor the old code. This covers the confirming answer. It says nothing about the owner who clicks the link, reads the question and closes it.

That other way out matters because the question exists to prevent an accidental change. If a dismissed sheet were treated as a yes, the code already given to people would probably stop being the company's current one. The confirming test would still pass in that case, since it always presses the button. So a test of its own is needed, in which the sheet closes without a result.

The wait in the existing test is also looser than it should be. Take an old code A and suppose that the session holds B after the reload, while the card by mistake shows C. The present condition is true, because C is not empty and differs from A. With the card compared to the session as well, C is not equal to B, so the wait goes on and finally fails. When the card shows B, both conditions accept it. When the card still shows A, both keep waiting.

I keep the inequality and the emptiness check beside the new comparison, because the comparison alone is too weak. Before the reload, the card and the session probably both hold A, so a test of equality alone could succeed at once without any new code. An empty text on the card could likewise match a session that has no code. The three conditions together say what is meant: a new code, really present, and the one the session knows.

Both tests have to reach the question in the same way, so the click and the lookup of the sheet go into a fixture helper, askForNewCode. The warning about a LinkText placed earlier on the page moves there with the code it describes. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the link and returns null when there is none. A missing link therefore still fails the test, and the ASSERT_TRUE on the sheet then stops it. A second helper, sessionCode, reads the join code through both optionals and gives an empty string when either is absent, which is safer inside a polling wait than dereferencing them.

To close the question I call Sheet::dismiss(), which is declared as closing without a result and stands for a tap beside the sheet, a drag down or Escape. Looking for a cancel button would tie the test to a label that I would have to guess. Simulating a drag or a key press would test the sheet's input handling, which is not the subject here. The test first checks that the sheet has the "Make a new code" button, so that it is certain to dismiss the right question.

After dismissal the Sheet pointer must not be used, since the sheet may already be deleted. The test waits until Sheet::open reports no open sheet for the window, and then settles once more so that work already due can run. With an old code A, both the session and the card must still give A. The card is looked up again at that point, because a pointer taken earlier could be stale if the card had been rebuilt. One limit remains: settling is not a wait for a slow reply, so a wrongly sent request that is answered much later could escape this check.

Finally, the test asks again through the same helper and expects the same button. This pins down that dismissing the question leaves the link usable, which a flag left set in the flow would break. I keep the new case to the phone size that open() uses by default, because the helper takes the first link on the page and the order of the links on the wide page would still have to be checked.

@@ -101,6 +101,21 @@
         settle();
         const auto open = Sheet::open(window);
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // The join code the session holds; empty while it has no company or no code.
+    static QString sessionCode(Member &m) {
+        const auto &org = m.c->sessionProvider().state().org;
+        return org ? org->joinCode.value_or(QString()) : QString();
+    }
+    // Clicks the link for a new code and returns the question it opens; null if none opens.
+    // Takes the first link on the page. Another LinkText placed before it would be clicked
+    // instead, and the question would not open as expected.
+    static Sheet *askForNewCode(Member &m, PeopleScreen *screen) {
+        LinkText *link = screen->findChild<LinkText *>();
+        EXPECT_TRUE(link);
+        if (!link) return nullptr;
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
+        return topSheet(m.window.get());
     }
     // Counts the pending requests of all companies in the database, so tests compare with an
     // earlier count and do not expect a fixed number.
@@ -203,12 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<SelectableText *>("companyCode") != nullptr; }));
     // The old code is copied as text, as the widget may not outlive the reload.
     const QString old = screen->findChild<SelectableText *>("companyCode")->text();
-    // Takes the first link on the page. Another LinkText placed before it would be clicked
-    // instead, and the sheet below would not open as expected.
-    LinkText *link = screen->findChild<LinkText *>();
-    ASSERT_TRUE(link);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
-    Sheet *sheet = topSheet(owner.window.get());
+    Sheet *sheet = askForNewCode(owner, screen);
     ASSERT_TRUE(sheet);
     ZdButton *yes = buttonIn(sheet, "Make a new code");
     ASSERT_TRUE(yes);
@@ -217,8 +227,32 @@
     // an empty code is a state on the way, so neither counts as the new code.
     EXPECT_TRUE(waitUntil([&] {
         auto *code = screen->findChild<SelectableText *>("companyCode");
-        return code && code->text() != old && !code->text().isEmpty();
+        // A different text is not enough: it has to be the code the session now holds.
+        return code && code->text() != old && !code->text().isEmpty() && code->text() == sessionCode(owner);
     }));
 }
 
+TEST_F(PeoplePage, TheOldCodeStaysWhenTheQuestionIsDismissed) {
+    Member &owner = as("owner");
+    PeopleScreen *screen = open(owner);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<SelectableText *>("companyCode") != nullptr; }));
+    const QString old = sessionCode(owner);
+    ASSERT_FALSE(old.isEmpty());
+    Sheet *sheet = askForNewCode(owner, screen);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(buttonIn(sheet, "Make a new code"));
+    // The sheet may be deleted once it is closed, so its pointer is not used after this.
+    sheet->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return Sheet::open(owner.window.get()).isEmpty(); }));
+    settle();
+    EXPECT_EQ(sessionCode(owner), old);
+    auto *code = screen->findChild<SelectableText *>("companyCode");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), old);
+    // The link still works: the owner can be asked again.
+    sheet = askForNewCode(owner, screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(buttonIn(sheet, "Make a new code"));
+}
+
 } // namespace
